An IniFile object that is written to over a long time keeps text in memory that no key uses any more. A value rewritten with a longer one leaves its old bytes behind, and so does an erased section unless it was the last one. That dead text also counts towards the size limit, so a small write can be refused with "the file would grow too large" although little is stored. Dead text should be given up once it dominates a sizeable buffer, and should not by itself cause a refusal. Stored keys, values, their order and the messages must stay the same.

Every key and value is a range of text_, addressed by 32-bit offsets. That makes reading cheap, but the present write path only ever adds to the buffer. When Put gets a value longer than the old one, it points valueOffset at the end of text_, appends the new value and leaves the old bytes where they are. A shorter value goes over the start of the old one, and the leftover bytes are unused from then on.

EraseSection has the same habit. It drops the section and rebuilds the map, but it clears text_ only when sections_ is empty afterwards. With one other section still present, all the erased text stays. An object that erases and rewrites a section while another one remains therefore grows with every round, although the stored content may not grow at all.

The second consequence is a wrong refusal. Put compares key.size() + value.size() with kMaxText - text_.size(), and text_.size() includes the dead bytes. Suppose text_ holds 4294967000 bytes, of which 1000000 belong to current keys and values, and the new pair needs 400. The room is computed as 295, so the present code throws "the file would grow too large". The new code counts the 1000000 live bytes, packs them into a fresh buffer and accepts the pair.

The remedy is to copy the live ranges into a new string and give each entry its new offsets. Compact does this section by section, key followed by value. Entries stay at the same index in their section, and the slot Put reads holds an index plus one and not an offset, so that lookup structure stays valid. Anything else that refers to entries by index is equally unaffected, and only the two offset fields change.

I could keep a running count of dead bytes instead, but that needs a new data member and so a change to the class declaration, and each place that abandons text would have to maintain it. Counting the live bytes on demand needs neither. The helpers are templates in an unnamed namespace for the same reason: Section is deduced from the argument, so they work on the class's private types without being declared as members.

Counting visits every entry, so it must not happen on each write. MakeRoom returns at once when the pair fits both the limit and the spare capacity of text_. It counts only when the string would have to reallocate anyway, or when the limit is in the way. A reallocation already copies the whole buffer, so a walk over the entries at that moment is of the same order of cost.

When the buffer is merely full, I pack it only if the live bytes are at most half of it. The new buffer is reserved for twice the live bytes plus the pair being written, so at least as many bytes as are live can be appended before the next count. This keeps the cost per write constant on average for ordinary growth. Buffers below 4096 bytes are left alone unless the limit is at stake, because there is little to gain.

When the limit is in the way, the half rule does not apply, since any reclaimed byte may be what lets the write through. MakeRoom first checks that the live bytes plus the pair stay below kMaxText, and returns false without touching anything if they do not. Put then reports the same message as today. An object that sits right at the limit with a few dead bytes may be packed on several writes in a row, which I accept because the alternative is a refusal.

One more case is cheap to avoid. If the old value is the last thing in text_, a longer one can replace it in place and leave nothing behind. Take key "k" with 5000 bytes, followed by key "z" with value "1", so text_ holds 5003 bytes. Writing 5001 bytes to "k" appends them under both versions and gives 10004. Writing 5002 bytes next appends again under the present lines and gives 15006, while the new branch extends the value and gives 10005.

Two keys that grow in turn defeat that shortcut, and there the packing matters. With "a" and "b" at 3000 bytes each, the buffer starts at 6002 bytes. After "a" and "b" go to 3001 and "a" to 3002, it holds 15006 bytes, of which 6005 are live. If the next append to "b" does not fit the capacity, the buffer is packed to 6005 bytes. "b" is then last, so its new value of 3002 bytes is written in place and the buffer ends at 6006.

For EraseSection I do not want a full count on every call, because erasing many small sections one after another would walk all remaining entries each time. It therefore measures just the section about to go, and packs when that section held at least half of a buffer of 4096 bytes or more. With 10000 bytes in text_, 6000 of them in the erased section and 3000 in the others, the present code keeps 10000 and the new code keeps 3000. A smaller erased section waits for a later write that fills the buffer. When no section is left, the same call produces an empty string, which replaces clear() and also releases the old allocation.

Exceptions need some care, because half-updated offsets would corrupt every later read. Compact reserves the new string before it changes any entry, and the copies then fit that capacity, so the allocation is the only step that can fail and it leaves everything as it was. In Put this happens before the new value is stored. In EraseSection it is the last step, after the map has been rebuilt.

The room check now has work to do, so I separate it from the checks on the text itself. StorageProblem answers for line breaks, an empty key, "=" in a key and a leading "[", with the same texts in the same order. Only when it finds nothing does Put ask for room, so a malformed key never triggers packing, and the size refusal still comes last. The application's configuration form calls WriteString, WriteInteger and WriteBool, and those calls should need no change.

A test should grow two values in turn well past 4096 bytes, with some untouched keys in between, and check after each round that every key reads its latest value. It should then erase a large section beside a small one, check the small one, write more keys, save and reread to compare content and order. An empty value belongs in the mix, because its offset may equal the buffer's size, which append accepts as a start position. The buffer size itself is probably out of a test's reach, and exercising the limit takes about 4 GB, so I would check that branch by reading it closely.

@@ -2,7 +2,8 @@
  * Keeps a whole INI file in one buffer, text_, and indexes it instead of copying keys and values.
  * The constructor reads the file and Parse turns each line into an Entry of 32-bit offsets and
  * lengths into text_, grouped per Section. Each section gets an open-addressing slot table and a
- * small bit filter for lookups. Put appends new text to text_ and updates the index; Serialise
+ * small bit filter for lookups. Put appends new text to text_ and updates the index; text that no
+ * entry uses any more is dropped by Compact once it makes up much of the buffer. Serialise
  * rebuilds the file text, and UpdateFile writes it to a temporary file that replaces the real one
  * by rename.
  */
@@ -24,6 +25,10 @@
 
 // Entries address the text with 32-bit offsets.
 constexpr std::size_t kMaxText = std::numeric_limits<uint32_t>::max();
+
+// A smaller buffer is not worth packing: its dead text costs less than the work of finding it.
+// Only the size limit above overrides this.
+constexpr std::size_t kReclaimFrom = 4096;
 
 std::string SystemReason(int error) {
     return std::strerror(error);
@@ -52,6 +57,20 @@
 // reading back.
 bool HasLineBreak(const std::string& text) {
     return std::memchr(text.data(), '\n', text.size()) || std::memchr(text.data(), '\r', text.size());
+}
+
+// Why the text cannot be stored, or nullptr if it can. Anything that would read back differently,
+// or as other keys, is refused.
+const char* StorageProblem(const std::string& section, const std::string& key, const std::string& value) {
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
+        return "a section, key or value cannot contain a line break";
+    if (key.empty())
+        return "the key is empty";
+    if (std::memchr(key.data(), '=', key.size()))
+        return "a key cannot contain \"=\"";
+    if (key.front() == '[')
+        return "a key cannot start with \"[\"";
+    return nullptr;
 }
 
 // "conf/app.ini" gives "conf", "app.ini" gives "." and "/app.ini" gives "/"; UpdateFile opens this
@@ -378,19 +397,79 @@
     return FindEntry(section, key) != nullptr;
 }
 
-// The size check keeps text_ and every new offset below kMaxText.
+namespace {
+
+// The helpers below are templates because Section and Entry are private to IniFile: the types are
+// deduced from its members and never named here.
+
+// The bytes of text that the entries of one section use.
+template <typename Section>
+std::size_t SectionBytes(const Section& section) {
+    std::size_t bytes = 0;
+    for (const auto& entry : section.entries) {
+        bytes += entry.keyLength;
+        bytes += entry.valueLength;
+    }
+    return bytes;
+}
+
+// The bytes of text in use by all sections. The rest of the buffer is dead: line ends, ignored
+// lines, replaced values and erased sections.
+template <typename Section>
+std::size_t LiveBytes(const std::vector<Section>& sections) {
+    std::size_t bytes = 0;
+    for (const Section& section : sections)
+        bytes += SectionBytes(section);
+    return bytes;
+}
+
+// Replaces text by a buffer that holds only the live keys and values, in section and entry order,
+// and points the entries into it. Entries keep their index, so slot tables, filters and the read
+// hint stay valid. capacity must be at least LiveBytes(sections): the reserve is then the only
+// step that can throw, and it comes before any offset changes.
+template <typename Section>
+void Compact(std::string& text, std::vector<Section>& sections, std::size_t capacity) {
+    std::string packed;
+    packed.reserve(capacity);
+    for (Section& section : sections) {
+        for (auto& entry : section.entries) {
+            const auto keyOffset = static_cast<uint32_t>(packed.size());
+            packed.append(text, entry.keyOffset, entry.keyLength);
+            const auto valueOffset = static_cast<uint32_t>(packed.size());
+            packed.append(text, entry.valueOffset, entry.valueLength);
+            entry.keyOffset = keyOffset;
+            entry.valueOffset = valueOffset;
+        }
+    }
+    text.swap(packed);
+}
+
+// Prepares text for added more bytes and tells whether they stay below kMaxText. The live bytes
+// are counted only when the string would have to reallocate, which copies all of it anyway, or
+// when the limit is in the way.
+template <typename Section>
+bool MakeRoom(std::string& text, std::vector<Section>& sections, std::size_t added) {
+    const bool fits = added < kMaxText - text.size();
+    const bool full = added > text.capacity() - text.size();
+    if (fits && (!full || text.size() < kReclaimFrom))
+        return true;
+    const std::size_t live = LiveBytes(sections);
+    if (added >= kMaxText - live)
+        return false;
+    // Below the limit, packing pays only when at least half of the text is dead. The spare room
+    // of live bytes keeps the next count as far away as this one was expensive.
+    if (!fits || live <= text.size() / 2)
+        Compact(text, sections, std::min(live * 2 + added, kMaxText));
+    return true;
+}
+
+} // namespace
+
+// MakeRoom keeps text_ and every new offset below kMaxText. It may move all text, so it runs
+// before any offset is read.
 void IniFile::Put(const std::string& section, const std::string& key, const std::string& value) {
-    // Anything that would read back differently, or as other keys, is refused.
-    const char* problem = nullptr;
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
-        problem = "a section, key or value cannot contain a line break";
-    else if (key.empty())
-        problem = "the key is empty";
-    else if (std::memchr(key.data(), '=', key.size()))
-        problem = "a key cannot contain \"=\"";
-    else if (key.front() == '[')
-        problem = "a key cannot start with \"[\"";
-    else if (key.size() + value.size() >= kMaxText - text_.size())
+    const char* problem = StorageProblem(section, key, value);
+    if (!problem && !MakeRoom(text_, sections_, key.size() + value.size()))
         problem = "the file would grow too large";
     if (problem)
         throw EIniFileException("Cannot store key \"" + Shown(key) + "\" in section \"" + Shown(section) +
@@ -405,12 +484,16 @@
     if (s.slots[i] != 0) {
         Entry& entry = s.entries[static_cast<uint32_t>(s.slots[i]) - 1];
         if (value.size() <= entry.valueLength) {
-            // The new value overwrites the start of the old one; the leftover bytes stay in text_
-            // unused, since valueLength shrinks.
+            // The new value overwrites the start of the old one; the leftover bytes are dead text
+            // until the next Compact, since valueLength shrinks.
             text_.replace(entry.valueOffset, value.size(), value);
+        } else if (std::size_t{entry.valueOffset} + entry.valueLength == text_.size()) {
+            // The old value ends the buffer, so the longer one can grow in its place and leaves
+            // nothing behind.
+            text_.replace(entry.valueOffset, entry.valueLength, value);
         } else {
-            // A longer value is appended and the old text stays behind, so text_ grows with each
-            // such rewrite.
+            // A longer value is appended and the old text stays behind as dead text, until
+            // MakeRoom finds the buffer full and at least half dead.
             entry.valueOffset = static_cast<uint32_t>(text_.size());
             text_ += value;
         }
@@ -445,6 +528,7 @@
     const auto found = sectionIndex_.find(section);
     if (found == sectionIndex_.end())
         return;
+    const std::size_t erased = SectionBytes(sections_[found->second]);
     // Sections after the erased one shift down, so the map is rebuilt, and lastSection_ goes back
     // to 0, which FindEntry checks against the name before trusting it.
     sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(found->second));
@@ -452,9 +536,11 @@
     for (std::size_t i = 0; i < sections_.size(); ++i)
         sectionIndex_.emplace(sections_[i].name, i);
     lastSection_ = 0;
-    // The erased text stays in the buffer; only when nothing is left can the buffer go.
-    if (sections_.empty())
-        text_.clear();
+    // The text of a small section stays in the buffer as dead text for MakeRoom to find: counting
+    // the live bytes here each time would make erasing many sections slow. A section that held
+    // half of the buffer is worth packing at once, and when nothing is left the buffer goes.
+    if (sections_.empty() || (text_.size() >= kReclaimFrom && erased >= text_.size() / 2))
+        Compact(text_, sections_, LiveBytes(sections_));
 }
 
 std::string IniFile::Serialise() const {
